When a check in the section table tests fails, the output often does not say which case failed or what was read. A blank unit cell and a numeric one leave the same empty trace, as do blank and numeric title cells. A wrong definition count does not say which sections were found, and an unexpected refusal does not give its reason. Failures should identify the cell under test, the definitions read, the error raised and the table kinds by name. The title test should also cover boolean and error cells. Existing expectations must stay as strict.

The tests in question are table driven, so the name of the failing test is not enough to find the failing case. The loops rely on SCOPED_TRACE for that, and both traces are built from the text member of a CellValue. That member is only filled for text and error cells. For an empty cell or a number it is an empty string, so the trace is there but says nothing.

The unit cases show the problem clearly. The last row of that table holds `CellValue()` with an expected depth of 2, then the text "yd" with 0, then `num(1)` with 0. Under the present lines "yd" leaves the trace `yd`, while the blank cell and the number 1 both leave an empty trace. With the new trace the blank cell reads `unit: an empty cell` and the number reads `unit: the number 1`. The padded text " IN " reads `unit: the text " IN "`, with its blanks inside the quotes.

I write the label as a function over the kind of the cell instead of adding an index to each case. An index would separate the cases, but somebody would then have to count entries in a table that is laid out three to a row. The kind and content of the cell are what the reader needs, and the same function serves the title cases, whose first member is also a CellValue.

The label has a branch for each of the five kinds in CellValue::Kind. A text is quoted and an error cell is introduced as an error, so the text "#N/A" and the error #N/A cannot be confused. A number is written with `%g`, which is short and precise enough for the small values in these tables. A return after the switch keeps the function well defined if a kind is ever added and not handled here.

The second weakness is the count of definitions. The check compares `table.definitions.size()` with 6, and when it fails it prints two numbers. If the size were 7, I would not know whether a repeat had slipped in under another name or the row without a name had been kept. The useful answer is the list of names with what each one holds, and the definitions map already has that.

So I add a listing that walks the map and puts each name in quotes, followed by the line that `describe` gives for it. Reusing `describe` keeps one format for a definition, the same one the expectations are written in, so a listed line can be compared directly with an expected one. An empty table gets its own wording, because a message that simply stops after the colon would look like a fault in the message.

I considered putting this listing in a SCOPED_TRACE at the top of the first test, so that every failure there would carry it. I prefer to attach it only to the size check. The neighbouring comparisons already print the line for their own name, and repeating the whole table under each of them would bury the difference that matters.

The try block of the unit test has two blind spots. In the first, a case with expected depth 0 is supposed to throw, and if it is read instead, the only sign is the depth comparison. Suppose "yd" were wrongly taken as millimetres: the depth cell holds 2, so the present lines report that 2 is not equal to 0, which looks like a wrong conversion factor. The new lines test for this situation first and report that the unit was taken as a length unit, with the definitions that came out.

After that report the loop continues with the next case. The comparisons below it would only add a second failure about a depth of 0 that no reader expects as a length. Nothing becomes weaker, because a depth-0 case that does not throw now fails unconditionally, even if the depth read happened to be 0. The comment in the catch block says that such a case fails the depth comparison, so it has to be rewritten to match.

The second blind spot is the opposite case, a good unit that is refused. If "ft" threw, `EXPECT_EQ(c.depth, 0)` would report 609.6 against 0 without the reason. Failure already offers `report()`, which combines the error number, its description and the context, so I stream that into the check. The error number check gets the same text, since a scoped enum such as ErrorNumber is probably printed by the test framework only as raw bytes. The last context check now prints the context too, as the one before it already does.

The depth and width comparisons get the described definition as well. SectionDefinition keeps a refused dimension as a `problem` text, so a depth that stayed 0 for that reason would otherwise show up as a bare 0. The ASSERT_NE on the section "R" gets the full listing, because when that name is missing the names that are present are the first clue.

The test for a table without a diameter currently fails with the single word "read" when no exception arrives. It also discards the returned table, which is exactly the evidence needed. Keeping the result in a local and listing it shows whether the section "P" was accepted with some made-up dimension or the table was silently skipped. Its error number check gets the report for the same reason as in the unit test.

In the title test the compared values are of type SectionTableKind, which has the same printing problem as ErrorNumber. I keep the comparison as it is and add the two kinds by name to the message. I avoid defining a stream operator or a PrintTo for the type: the framework finds those by argument-dependent lookup, which does not look into the anonymous namespace these helpers live in. A function returning the name is simpler and leaves nothing in the outer namespace.

Since the label can now tell every kind of cell apart, I also add the two kinds the title cases lack, a boolean and an error cell. The contract of namesSectionDefinitionTable asks for "TABLE:" followed by the section definition words, and neither TRUE nor #N/A has them, so both must give None. Messages streamed into an EXPECT macro are evaluated only when the check fails, so the extra listings cost nothing in a passing run. What deserves a manual look is the output itself: flipping one expected value locally for a moment shows whether the trace and message read well together.

@@ -23,6 +23,41 @@
 using test::num;
 using test::txt;
 using Sheet = std::map<std::pair<std::int32_t, std::int32_t>, CellValue>;
+
+// A cell as a trace shows it. The kind is always named, as only texts and errors fill the text
+// member: a blank and a number would otherwise look the same. The quotes show the blanks that a
+// text begins or ends with.
+std::string cellLabel(const CellValue& cell) {
+    switch (cell.kind) {
+        case CellValue::Kind::Empty:
+            return "an empty cell";
+        case CellValue::Kind::Number: {
+            char out[48];
+            std::snprintf(out, sizeof out, "the number %g", cell.number);
+            return out;
+        }
+        case CellValue::Kind::Text:
+            return "the text \"" + textToUtf8(cell.text) + "\"";
+        case CellValue::Kind::Boolean:
+            return cell.boolean ? "the boolean TRUE" : "the boolean FALSE";
+        case CellValue::Kind::Error:
+            return "the error " + textToUtf8(cell.text);
+    }
+    return "a cell of an unknown kind";
+}
+
+// The name of a table kind, for the message of a failed comparison.
+const char* kindName(SectionTableKind kind) {
+    switch (kind) {
+        case SectionTableKind::None:
+            return "None";
+        case SectionTableKind::Rectangular:
+            return "Rectangular";
+        case SectionTableKind::Circle:
+            return "Circle";
+    }
+    return "an unknown kind";
+}
 
 // The title in the first cell decides whether a sheet is read and as which shape. The workbooks
 // and the title test share these two texts, so a change here affects both.
@@ -61,6 +96,16 @@
         std::snprintf(out, sizeof out, "rectangle %g %g ", d->depth, d->width);
     }
     return out + d->place;
+}
+
+// Every definition of the table on a line of its own, for the message of a failed check: the name
+// in quotes, then the definition as describe gives it.
+std::string describeAll(const SectionTable& table) {
+    if (table.definitions.empty()) return " (no definitions)";
+    std::string out;
+    for (const auto& entry : table.definitions)
+        out += "\n  \"" + textToUtf8(entry.first) + "\": " + describe(table, entry.first);
+    return out;
 }
 
 test::MemoryHost workbookHost() {
@@ -116,7 +161,7 @@
     EXPECT_EQ(describe(table, u"F1"), "(none)");
     // The six are COL-A, 600, BAD, NEG and EMPTY from Rect and PILE from Circ. Sections with a
     // problem count, while the row without a name and the repeats do not.
-    EXPECT_EQ(table.definitions.size(), 6u);
+    EXPECT_EQ(table.definitions.size(), 6u) << "definitions read:" << describeAll(table);
     // Only the section tables were read beyond their first cell; the chart sheet not at all.
     EXPECT_EQ(host.visitedSheets, (std::vector<std::int32_t>{2, 2, 3, 3}));
 }
@@ -134,7 +179,7 @@
         {CellValue(), 2},   {txt(u"yd"), 0},      {num(1), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(textToUtf8(c.unit.text));
+        SCOPED_TRACE("unit: " + cellLabel(c.unit));
         test::MemoryHost host;
         host.sheetList = {{u"Columns", true}, {u"Rect", true}};
         // The heads t3 and t2 stand for depth and width here. The width column stays in mm, so its
@@ -144,18 +189,27 @@
                                                         {txt(u"R"), num(2), num(3)}});
         try {
             const SectionTable table = readSectionTables(host, NumberLocale{});
-            ASSERT_NE(table.find(u"R"), nullptr);
-            EXPECT_DOUBLE_EQ(table.find(u"R")->depth, c.depth);
-            EXPECT_DOUBLE_EQ(table.find(u"R")->width, 3);
+            if (c.depth == 0) {
+                // Reported as what it is: a comparison of the depth with 0 would look like a
+                // wrong factor.
+                ADD_FAILURE() << "taken as a length unit, though it is none; definitions read:"
+                              << describeAll(table);
+                continue;
+            }
+            ASSERT_NE(table.find(u"R"), nullptr) << "definitions read:" << describeAll(table);
+            // A dimension that was refused leaves its reason in the definition.
+            EXPECT_DOUBLE_EQ(table.find(u"R")->depth, c.depth) << describe(table, u"R");
+            EXPECT_DOUBLE_EQ(table.find(u"R")->width, 3) << describe(table, u"R");
         } catch (const Failure& failure) {
-            // Only the cases with depth 0 may throw. One of them that was read without an error
-            // would fail the depth comparison above instead, as 2 in any unit is not 0.
-            EXPECT_EQ(c.depth, 0);
-            EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch);
+            // Only the cases with depth 0 may throw; for any other the report says why its unit
+            // was refused. A case with depth 0 that was read without an error fails above.
+            EXPECT_EQ(c.depth, 0) << "refused with " << failure.report();
+            EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch) << failure.report();
             EXPECT_NE(failure.context().find("sheet \"Rect\" cell B3 holds "), std::string::npos)
                 << failure.context();
             EXPECT_NE(failure.context().find("which is not a length unit (mm, cm, m, in or ft)"),
-                      std::string::npos);
+                      std::string::npos)
+                << failure.context();
         }
     }
 }
@@ -168,10 +222,11 @@
     host.otherSheets[2] =
         tableSheet(kCircle, {{txt(u"Name"), txt(u"Material")}, {}, {txt(u"P"), txt(u"C30")}});
     try {
-        readSectionTables(host, NumberLocale{});
-        ADD_FAILURE() << "read";
+        const SectionTable table = readSectionTables(host, NumberLocale{});
+        ADD_FAILURE() << "no error for a table without a diameter column; definitions read:"
+                      << describeAll(table);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch) << failure.report();
         EXPECT_EQ(failure.context(),
                   "sheet \"Circ\" row 2 does not name the section definitions' diameter, "
                   "\"Diameter\" or \"t3\"; it names \"Name\", \"Material\"");
@@ -198,11 +253,15 @@
         {txt(u"TABLE:  Frame Section Property Definitions - Concrete Circle Rebar"),
          SectionTableKind::None},
         {num(1), SectionTableKind::None},
+        {CellValue::makeBoolean(true), SectionTableKind::None},
+        {CellValue::makeError(u"#N/A"), SectionTableKind::None},
         {CellValue(), SectionTableKind::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(textToUtf8(c.cell.text));
-        EXPECT_EQ(namesSectionDefinitionTable(c.cell), c.kind);
+        SCOPED_TRACE("first cell: " + cellLabel(c.cell));
+        const SectionTableKind kind = namesSectionDefinitionTable(c.cell);
+        EXPECT_EQ(kind, c.kind) << "recognised as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
     }
 }
 
